The simulated stick passes everything at one speed, but real USB sticks write much slower than they read, so a test cannot imitate a stick that reads fast and saves slowly. Let a test give the kernel's write requests a speed of their own through a file named by LEDGER_STICK_WRITE_SPEED, in the same format as the LEDGER_STICK_SPEED file and changeable while the stick is mounted. A 0 there means full speed for writes. Without that variable or a usable file, writes keep following LEDGER_STICK_SPEED. Other requests and the answers stay at LEDGER_STICK_SPEED either way.

Today `pass` takes its rate from one place: it loads `speed`, the integer mapped from the file named by LEDGER_STICK_SPEED, and charges every byte at that rate. The `read` wrapper calls `pass(fd, n)` for whatever the driver has taken from the kernel, without looking at what kind of request it is. A request that carries file data to be written therefore costs the same per byte as any other traffic.

That makes one common kind of stick impossible to imitate. If a test sets a low speed to get slow saves, reading slows down with it. If it sets a high speed to get quick reads, saves become quick as well. Changing the control file between phases does not help when reads and writes overlap, and that overlap is probably where a program's behaviour on a slow stick matters most.

The setting needs its own file. The control file is defined as an 8-byte integer at its start, and a second integer after the first would change the meaning of files that existing tests prepare. A separate variable, LEDGER_STICK_WRITE_SPEED, leaves that format alone, and a test that does not set it sees no difference. I map the file as the first one is mapped, so a new value takes effect at the next request while the stick is mounted.

I have to decide which bytes count as writing. Charging everything that arrives through `read` at the write speed would be simplest, but the kernel's requests to read arrive there too. They are small, yet at a write speed of 1000 bytes per second an 80-byte request would take 80 ms, and reads would look slow for no good reason. So I look at the operation in the FUSE header, the 32-bit value after the 4-byte length, and apply the write speed only when it is 16, FUSE_WRITE. The request's own headers are charged at that speed along with the data, which is a small and predictable overhead.

The new `isWrite` needs 8 bytes to read that field, so it returns false for anything shorter. The `read` wrapper also sees descriptors that have nothing to do with FUSE, and their contents could happen to hold 16 in that position. That does no harm: `isWrite` only selects which pointer to hand to `pass`, and `pass` still returns early unless `isFuse(fd)` holds. It also reads only bytes that `realRead` reported as filled, because the wrapper calls it only when `n` is positive.

For the fallback, I set `writeSpeed` to `speed` in the constructor whenever the second file cannot be mapped. After that, choosing a speed is a plain choice between two pointers, and the case without a separate write speed reads the same integer as today. It also keeps 0 distinct from absence: a mapped write file holding 0 lets writes through at full speed even when LEDGER_STICK_SPEED is low, while a missing file means that writes follow LEDGER_STICK_SPEED. If neither file is available, both pointers are null and nothing is delayed.

`pass` gets a third parameter, `pace`, which points to the rate to apply. I give it `speed` as its default, and C++ evaluates a default argument at each call, so a two-argument call picks up the pointer that the constructor has stored. Calls that pass only a descriptor and a byte count therefore keep their present rate, and only the `read` wrapper has to choose.

I keep a single line for both speeds. `lineFreeAtNs` is a point in time, not a count of bytes, so adding durations computed from different rates is sound: a fast answer queued behind a slow write waits until that write has passed. A second line for writes would let the two overlap as if the stick had two independent channels, which is not the device this code models.

There is one consequence to write down. `pass` returns before taking the lock when the rate is 0 or less, so traffic at full speed does not wait behind slow traffic. With a single rate this hardly shows, but with two a test can have unlimited reads and slow writes, and the reads then overtake. I keep that behaviour, since 0 already means no limit, and I state it in the opening comment so that a test's author who wants queueing knows to give both a positive speed.

Take a write request of 131152 bytes, with LEDGER_STICK_SPEED holding 20000000 and the write file holding 4000000. Under the present lines it occupies the line for 6557600 ns, and the second file is ignored. With the new lines it occupies 32788000 ns. A read request of 80 bytes costs 4000 ns in both cases. If a 20000-byte answer is sent while that write is still passing, its 1000000 ns are added after the write, so it is through 33788000 ns after the write entered an idle line.

The constructor currently repeats the same open, map and close sequence for the speed file and for the count's file. A third copy would be hard to justify, so I move the sequence into `mapFirst`, which takes the variable's name and whether the mapping must be writable. The speed files stay read-only and the count's file stays read-write, with the same flags as now. A missing variable, a failed open or a failed `mmap` still leaves the pointer null.

A test should pin down four things, with generous margins because they involve elapsed time: a large write with a low write speed takes at least its computed time, a read under the same settings is not held to the write speed, a write without the new variable follows LEDGER_STICK_SPEED, and changing the write file while the stick is mounted affects later writes. The page cache can delay when writes reach the driver, so such a test probably has to sync the file before it stops the clock.

@@ -7,6 +7,13 @@
 // The speed is the 8-byte integer (this machine's order) at the start of the file named by
 // LEDGER_STICK_SPEED, read at every request, so that the test changes it while the stick is
 // mounted; 0 (or no such file) is full speed.
+//
+// What is written can have a speed of its own, as real sticks write slower than they read: an
+// integer of the same kind in the file named by LEDGER_STICK_WRITE_SPEED, read at every request
+// too. It holds for the kernel's requests to write, their headers included; the rest (the other
+// requests, the answers) keeps to LEDGER_STICK_SPEED. 0 there is full speed for the writes alone;
+// without the variable (or such a file) they go at LEDGER_STICK_SPEED. Both speeds share the one
+// line, but what goes at full speed does not wait in it.
 //
 // It also counts the bytes of the files the driver has served (the answers to the kernel's reads,
 // their headers left out) into the 8-byte integer at the start of the file named by
@@ -28,6 +35,7 @@
 namespace {
 
 const int64_t* speed;  // the control file's first bytes, mapped
+const int64_t* writeSpeed;  // the same of the writes' own file; `speed` where there is none
 pthread_mutex_t lineLock = PTHREAD_MUTEX_INITIALIZER;
 int64_t lineFreeAtNs;  // when the line has passed everything sent so far
 int64_t* served;  // the count's file's first bytes, mapped
@@ -43,27 +51,27 @@
 ssize_t (*realWritev)(int, const struct iovec*, int);
 ssize_t (*realWrite)(int, const void*, size_t);
 
+// The 8-byte integer at the start of the file named by the environment's `variable`, mapped and
+// shared with the test; null where there is no such variable or file.
+int64_t* mapFirst(const char* variable, bool writable) {
+  const char* path = getenv(variable);
+  if (!path) return nullptr;
+  const int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapped = mmap(nullptr, sizeof(int64_t), protection, MAP_SHARED, fd, 0);
+  close(fd);
+  return mapped == MAP_FAILED ? nullptr : static_cast<int64_t*>(mapped);
+}
+
 __attribute__((constructor)) void start() {
   realRead = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
   realWritev = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
   realWrite = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-  const char* control = getenv("LEDGER_STICK_SPEED");
-  if (control) {
-    const int fd = open(control, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      void* mapped = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
-      if (mapped != MAP_FAILED) speed = static_cast<const int64_t*>(mapped);
-      close(fd);
-    }
-  }
-  if (const char* count = getenv("LEDGER_STICK_SERVED")) {
-    const int fd = open(count, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      void* mapped = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped != MAP_FAILED) served = static_cast<int64_t*>(mapped);
-      close(fd);
-    }
-  }
+  speed = mapFirst("LEDGER_STICK_SPEED", false);
+  writeSpeed = mapFirst("LEDGER_STICK_WRITE_SPEED", false);
+  if (!writeSpeed) writeSpeed = speed;
+  served = mapFirst("LEDGER_STICK_SERVED", true);
   // Not passed on to what the driver starts (the mount helper).
   unsetenv("LD_PRELOAD");
 }
@@ -80,13 +88,27 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 10 && minor(st.st_rdev) == 229;
 }
 
-// Returns once `bytes` more have gone through the line.
-void pass(int fd, int64_t bytes) {
-  const int64_t perSecond = speed ? __atomic_load_n(speed, __ATOMIC_RELAXED) : 0;
+constexpr uint32_t kFuseWrite = 16;  // FUSE_WRITE
+
+// Whether `bytes` begin as a request to write does: in FUSE's header the operation follows the
+// 4-byte length. The answer means something only for what was read from /dev/fuse.
+bool isWrite(const void* bytes, ssize_t size) {
+  if (size < 8) return false;
+  uint32_t opcode;
+  std::memcpy(&opcode, static_cast<const char*>(bytes) + 4, sizeof opcode);
+  return opcode == kFuseWrite;
+}
+
+// Returns once `bytes` more have gone through the line, at the speed `pace` points to (full speed
+// where it is null).
+void pass(int fd, int64_t bytes, const int64_t* pace = speed) {
+  const int64_t perSecond = pace ? __atomic_load_n(pace, __ATOMIC_RELAXED) : 0;
   if (perSecond <= 0 || bytes <= 0 || !isFuse(fd)) return;
   pthread_mutex_lock(&lineLock);
   const int64_t now = nowNs();
   if (lineFreeAtNs < now) lineFreeAtNs = now;
+  // The line adds up time, not bytes, so that what goes at one speed waits for what went before
+  // it at the other.
   lineFreeAtNs += bytes * 1000000000 / perSecond;
   const int64_t passedAt = lineFreeAtNs;
   pthread_mutex_unlock(&lineLock);
@@ -137,7 +159,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   const ssize_t n = realRead(fd, buffer, size);
-  if (n > 0) pass(fd, n);
+  if (n > 0) pass(fd, n, isWrite(buffer, n) ? writeSpeed : speed);
   if (n > 0 && isFuse(fd)) taken(buffer, n);
   return n;
 }
